PhysicsQuery::contacts wakes the probe for the test and puts its activation state back by hand at the very end. The two steps are far apart, force the whole test into nested branches, and are skipped if a filter throws. The probe's state should be restored however the function is left, and the function should read more plainly. The contacts returned must stay the same.

PhysicsQuery::contacts reads the probe's activation state into a local, forces ACTIVE_TAG, runs the test, and calls forceActivationState(state) just before it returns. The wake-up is needed because Bullet's box-against-box test only reports when one side is awake. The awkward part is the pairing. The restore works only if control reaches that last statement, so neither branch may return early, and the loop over nearby->objects has to sit inside an else block. The probe belongs to the caller. The trigger code, for example, passes its own long-lived object, so a state left at ACTIVE_TAG would outlast the query.

I tie the restore to a scope. A small class, AwakeScope, saves the state and forces ACTIVE_TAG in its constructor, then forces the saved state back in its destructor. The reason for using forceActivationState instead of the plain setter moves with it, next to the call it explains. With that in place, the full-world case can return straight after contactTest, and the pair loop moves out of the else. I could keep the local variable and add a second restore before an early return, but then there would be two places to keep right instead of one. A try/catch around the test would be longer and would still need the normal restore.

Take a resting probe whose state is ISLAND_SLEEPING, which is 2 in Bullet. On a normal call, the present lines take it from 2 to ACTIVE_TAG, which is 1, and back to 2, and the new lines do the same. If the filter's std::function throws during the test, the present lines leave the probe at 1, while the destructor puts it back to 2 as the exception unwinds. I do not claim more than that: whether Bullet releases its own temporary data when a callback throws is a separate question. The main gain is clarity.

The branch choice is unchanged. If the probe's box spans 1..2 on each axis and nearby spans 0..5, covers is true and the pair loop runs. If nearby spans only 0..1.5, or is null, contactTest runs. The return in that branch is now essential, because without it the loop below would dereference a null nearby. Objects without a broadphase proxy are still skipped, and the box test still precedes contactPairTest. Both exits move callback.found into the result, and the guard's destructor does not touch that vector. The guard cannot be copied, so the state has a single owner.

No caller has to change, since the signature and the results stay as they are. A test should put a probe to sleep, call contacts once without nearby and once with a covering one, and check each time that the state is ISLAND_SLEEPING again and that both calls find the same colliders. A further case with a body filter that throws could pin down the restore on that path, provided Bullet tolerates the exception in the build used.

@@ -194,6 +194,21 @@
     const ProbeFilter* filter_;
 };
 
+// Forces an object awake for the length of a scope and puts its activation state back at the end.
+class AwakeScope final {
+public:
+    explicit AwakeScope(btCollisionObject& object) : object_(object), state_(object.getActivationState()) {
+        object_.forceActivationState(ACTIVE_TAG);
+    }
+    // Forced, because the plain setter refuses to leave some states.
+    ~AwakeScope() { object_.forceActivationState(state_); }
+    AwakeScope(const AwakeScope&) = delete;
+
+private:
+    btCollisionObject& object_;
+    int state_;
+};
+
 // Keeps the nearest hit that really blocks the motion. The direction must have unit length,
 // because the facing test compares a cosine.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
@@ -252,23 +267,20 @@
     probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
     // Bullet's box-against-box test only reports when one side is awake: a resting probe (a
     // trigger) would miss every box of a resting compound (a character's hit zones).
-    const int state = probe.getActivationState();
-    probe.forceActivationState(ACTIVE_TAG);
+    const AwakeScope awake(probe);
     // The list only serves when its box contains the probe's whole box; otherwise objects outside
     // it would be missed, and the full world is tested.
     if (!nearby || !nearby->covers(toVec3(lo), toVec3(hi))) {
         world_->contactTest(&probe, callback);
-    } else {
-        for (btCollisionObject* object : nearby->objects) {
-            // An object taken out of the world since the gathering has no broadphase proxy and is
-            // skipped.
-            const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            if (proxy && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax))
-                world_->contactPairTest(&probe, object, callback);
-        }
-    }
-    // Forced, because the plain setter refuses to leave some states.
-    probe.forceActivationState(state);
+        return std::move(callback.found);
+    }
+    for (btCollisionObject* object : nearby->objects) {
+        // An object taken out of the world since the gathering has no broadphase proxy and is
+        // skipped.
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        if (proxy && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax))
+            world_->contactPairTest(&probe, object, callback);
+    }
     return std::move(callback.found);
 }
 
